wavAppend runs for every block of played sound on the window's thread, so it is the recorder's hot path. The tests check the bytes that come out of it, but none states outright what an append may cost. If it began to rewrite the header for each block, lost its buffering, or kept trying the file after a failure, recording would slow down with little to show why. Please have the tests pin that cost for short and long recordings, for a refused second start, for appends around a failure, and for the real file service.

The recorder has one function that matters for speed. wavStart and wavFinish each run once per recording, while wavAppend runs for each block of sound, and its header says that it runs on the window's thread. Whatever it does beyond handing over the block is paid again and again in the thread that also serves the window. That makes the append the hot path, and its cost is the thing worth guarding here.

This file holds tests, so the useful step is to make the cost of that path something a test can fail on. The recorder itself stays as it is. The new checks describe how it should already behave, and they exist to catch a later change that makes it slower while the finished file stays correct.

The failure loop shows the gap well. For every append it checks the return value and wavIsOpen, and nothing about the work done in between. An append that also rewrote both size fields in the header would return true and leave the recording open, so those two checks would accept it. The write index in the failure cases probably constrains the first blocks indirectly, but it says nothing about block 100 of a long recording.

The file double already offers the right measure. It does not buffer, and it counts write calls over all files in writeCalls, so one append that stores one block should raise the count by exactly one. I prefer this to measuring time. A timing check depends on the machine and its load, needs a generous margin, and tells the reader little when it fails. A count is exact, and the failing number points at the extra work.

The number of header writes is known only inside the failure test, as a local kHeaderWrites of 4 for the RIFF part, the fmt header, the format record and the data header. The new checks need the same number, so I move the constant up beside kTweetleFormat. Keeping a second copy would mean two places to correct if the header were ever written in a different number of steps.

The main new case records 1, 8 and 200 blocks and checks the count after every append. For the recording of 8 blocks, writeCalls is 4 after the start and 12 after the last append, and the stored file is 46 + 8192 = 8238 bytes long. If each append also rewrote the two size fields with one write each, the count would already be 7 after the first block, where the case expects 5. The assertion stops there and names the block.

The same case copies the 46 header bytes after the start and compares them once the last block is in. The count alone would miss an append that folded a header change into its single write, however unlikely that is. The case also expects a single entry in openFlags and no close before wavFinish, because reopening the file for each block would be costly and would not show up in the write count at all.

For the finish I do not want to fix a number, since I would be guessing how many writes the two size corrections take. What matters is that the finish does not depend on the length of the recording. The case therefore notes how many writes wavFinish makes for each length and expects the three values to be equal. In all three recordings the data size differs from the placeholder 18, so ascend has the same correction to make each time. A finish that went over the samples again in pieces would give a larger value for 200 blocks than for 1.

Each pass starts from a fresh MmioFileDouble, so the counters begin at zero and the expected values can be written without offsets. Assigning to files keeps the address of the object, so the service pointer that the recorder holds stays good. No recording is open at that moment, because the previous pass has ended with wavFinish.

A second start during a recording is a small but related case. At present the test checks that it returns 1, that other.wav does not appear and that the first recording stays open. I add that openFlags still has one entry and that writeCalls still equals kHeaderWrites. The refusal then demonstrably costs no file work and writes nothing into the recording that is running.

In the failure loop I take the count before each append and compare afterwards. With four blocks and failingAppend equal to 2, the appends at index 0 and 1 must each add one write, and the one at index 3 must add none, because the recording has ended by then. The present loop would accept an append at index 3 that tried the full disk again, as long as it returned true and left wavIsOpen false. I leave index 2 out, because the failing append also repairs the sizes, and the number of writes that takes is not part of the cost I want to fix.

The double cannot show buffering, since every write reaches its file at once, so the real service needs a case of its own. Its header promises an 8 KiB buffer with MMIO_ALLOCBUF. The new case records 64 blocks and looks at the size of the file after each append. It counts how often the size has grown, which stands for how often the buffer was written out. A fresh QFileInfo is built each time, so no cached size is read.

Sixty-four blocks and the header make 65582 bytes, which is about eight full buffers, so I expect about eight steps. The bound is kBlocks / 4, that is 16, which leaves room for a buffer that is written out before it is quite full. Without buffering the file would grow 64 times and the case would fail. It also requires at least one growth, since a recorder that held everything in memory until the finish would otherwise look ideal. Comparing the finished file with expectedFile makes sure that the steps joined up without a gap.

All of the existing checks stay as they are, and the new ones only stand beside them. What remains to be confirmed is that the real service writes its buffer out in roughly full portions, which its header implies but does not spell out. If it used much smaller portions, the bound in the real file case would fail, and that would be a finding about the hot path rather than a fault in the test.

@@ -48,6 +48,10 @@
 // expectedFile spells the same rate, width and channel count out as numbers, so a change here has
 // to be made there too.
 constexpr platform::WaveFormat kTweetleFormat = platform::pcmFormat(44100, 16, 1);
+
+// Write calls that a start makes on the file double: RIFF, fmt header, format record, data header.
+// Every block appended after that takes exactly one more.
+constexpr long kHeaderWrites = 4;
 
 // Block `index` of a recording: distinct signed samples, extremes included.
 Bytes block(int index)
@@ -180,6 +184,38 @@
     EXPECT_EQ(le32(file(), 42), kBlockBytes);
 }
 
+// The append runs for every block of sound on the window's thread, so its cost must not grow with
+// the recording: it writes the block once and leaves the header alone until the finish.
+TEST_F(WavRecordingTest, EachAppendIsOneWriteHoweverLongTheRecording)
+{
+    std::vector<long> finishWrites;
+    for (const int blocks : {1, 8, 200}) {
+        SCOPED_TRACE(blocks);
+        // A fresh double sets the counters back to zero.
+        files = platform::MmioFileDouble{};
+        ASSERT_EQ(tweetle::wavStart(target()), 0);
+        EXPECT_EQ(files.writeCalls, kHeaderWrites);
+        const Bytes header = file();
+        ASSERT_EQ(header.size(), 46U);
+        for (int i = 0; i < blocks; ++i) {
+            const Bytes b = block(i);
+            ASSERT_TRUE(tweetle::wavAppend(b.data(), kBlockBytes));
+            ASSERT_EQ(files.writeCalls, kHeaderWrites + i + 1) << "block " << i;
+            ASSERT_EQ(file().size(), 46U + kBlockBytes * static_cast<unsigned>(i + 1));
+        }
+        EXPECT_EQ(Bytes(file().begin(), file().begin() + 46), header);
+        // Opening or closing the file for each block would not show in the write count.
+        EXPECT_EQ(files.openFlags.size(), 1U);
+        EXPECT_EQ(files.closeCalls, 0);
+
+        const long callsBefore = files.writeCalls;
+        tweetle::wavFinish();
+        finishWrites.push_back(files.writeCalls - callsBefore);
+    }
+    // Finishing corrects the sizes only, so it takes as many writes after 200 blocks as after one.
+    EXPECT_EQ(finishWrites, std::vector<long>(finishWrites.size(), finishWrites.front()));
+}
+
 TEST_F(WavRecordingTest, SecondRecordingReplacesTheFirst)
 {
     ASSERT_EQ(tweetle::wavStart(target()), 0);
@@ -226,6 +262,9 @@
     // TearDown ends the first one.
     EXPECT_EQ(tweetle::wavStart(target(QStringLiteral("/desk/other.wav"))), 1);
     EXPECT_EQ(files.files.count("/desk/other.wav"), 0U);
+    // The refusal costs no file work: one open and the first header are all there has been.
+    EXPECT_EQ(files.openFlags.size(), 1U);
+    EXPECT_EQ(files.writeCalls, kHeaderWrites);
     EXPECT_TRUE(tweetle::wavIsOpen());
 }
 
@@ -244,7 +283,6 @@
 // still takes them, and tell the user once.
 TEST_F(WavRecordingTest, FailuresEndTheRecordingAndAreReported)
 {
-    constexpr long kHeaderWrites = 4;  // RIFF, fmt header, format record, data header
     struct Case {
         const char* name;
         std::size_t capacity;
@@ -283,10 +321,17 @@
 
         ASSERT_EQ(tweetle::wavStart(target()), 0);
         for (int i = 0; i < c.blocks; ++i) {
+            const long callsBefore = files.writeCalls;
+            const bool staysOpen = c.failingAppend < 0 || i < c.failingAppend;
             // One append reports the failure, and those after it return true again because the
             // recording has ended. In the first case the results are true, true, false, true.
             EXPECT_EQ(tweetle::wavAppend(block(i).data(), kBlockBytes), i != c.failingAppend) << "block " << i;
-            EXPECT_EQ(tweetle::wavIsOpen(), c.failingAppend < 0 || i < c.failingAppend);
+            EXPECT_EQ(tweetle::wavIsOpen(), staysOpen);
+            // A good append is one write, and one after the end does not try the file again. The
+            // failing append is left out, because it also repairs the sizes.
+            if (i != c.failingAppend) {
+                EXPECT_EQ(files.writeCalls - callsBefore, staysOpen ? 1 : 0) << "block " << i;
+            }
         }
         tweetle::wavFinish();
 
@@ -439,6 +484,33 @@
     }
 }
 
+// The real service gathers blocks in an 8 KiB buffer, so most appends must leave the file on disk
+// untouched. The file double writes at once and cannot show this.
+TEST_F(WavRealFileTest, AppendsReachTheDiskInBufferedSteps)
+{
+    constexpr int kBlocks = 64;  // with the header 65582 bytes, about eight full buffers
+    ASSERT_EQ(tweetle::wavStart({path, kTweetleFormat, nullptr}), 0);
+    auto size = QFileInfo(path).size();
+    int growths = 0;
+    Bytes data;
+    for (int i = 0; i < kBlocks; ++i) {
+        const Bytes b = block(i);
+        ASSERT_TRUE(tweetle::wavAppend(b.data(), kBlockBytes));
+        data.insert(data.end(), b.begin(), b.end());
+        // A new QFileInfo each time, since one object may keep the size it read first.
+        const auto sizeNow = QFileInfo(path).size();
+        ASSERT_GE(sizeNow, size);
+        growths += sizeNow > size ? 1 : 0;
+        size = sizeNow;
+    }
+    // The samples must not all wait in memory for the finish. The upper bound is twice the number
+    // of full buffers; without buffering the file would grow with each of the 64 blocks.
+    EXPECT_GT(growths, 0);
+    EXPECT_LE(growths, kBlocks / 4);
+    tweetle::wavFinish();
+    EXPECT_EQ(readFile(), expectedFile(data));
+}
+
 TEST_F(WavRealFileTest, RecordingHoldsAnExclusiveLockAndCannotBeEmptiedByAnotherOpen)
 {
     ASSERT_EQ(tweetle::wavStart({path, kTweetleFormat, nullptr}), 0);
